PairChordHeads drops its positive tolerance for a single bar line between the two heads when head h is on the left, but misses that bar line when head c is on the left. The bar line should count in either order, so heads of different bars are not paired because of argument order.

When J is positive, PairChordHeads scans the symbols for a BarSingle on H's staff with a doubt below 6, and sets J to 0 if that bar line stands between the heads. The position check is b.xRight >= H.right && b.xLeft <= C.left. It describes "between" only when H is the left head. If C is on the left, a bar line in the gap ends before H.right, so the check fails and the tolerance survives. The comment above the scan speaks of a bar line between H and C without any order, and the header does not require h to be the left head either.

Take two heads 20 columns wide, one at 100 to 120 and the other at 125 to 145, with a bar line from 122 to 123 and J at 10. If H is the left head, 123 >= 120 and 122 <= 125 hold, so J becomes 0. If H is the right head, the present check asks for 123 >= 145, which is false, so J stays 10. That is more than the gap of 5 columns, so the pair can be accepted as lying within the tolerance. With the heads sorted first, the second call also compares 123 with 120 and 122 with 125, and J becomes 0 there too.

I order the two heads by their left edges and then apply the same two comparisons. Simply accepting either of two mirrored conditions would be shorter, but for heads that nest it could also change the scan's answer where H is already on the left. With sorting, H keeps the left role when its left edge is smaller or equal, so those calls get the same answer from the scan as today. A small helper keeps the ordering and the loop out of the chain of tolerance rules. The symbol code, the doubt limit and the staff check stay as they are, and so does the J > 0 condition that skips a needless search.

The chord writer passes the heads as first and best, and I still have to check whether best can lie to the left of first; the function should not depend on that in any case. A test should call PairChordHeads with h and c swapped around one bar line, with the stems well apart so that coinciding stems do not join the heads. It should also cover the same pair without the bar line. Later rules probably can still adjust J, so the test heads should be chosen so that the bar line decides the result.

@@ -59,6 +59,21 @@
     const int32_t len = n.stemLength[(n.stemDown ? 2 : 0) + (n.stemOnRight ? 1 : 0)];
     const int32_t reach = len > 0 ? (2 * len + 1) * halfSpace : 0;
     return n.stemDown ? Range{n.top, n.bottom + reach} : Range{n.top - reach, n.bottom};
+}
+
+// Whether a single bar line of the heads' staff lies between them, whichever head is on the left.
+bool BarLineBetween(const TRecognisedSymbol* symbols, int32_t symbolCount, const TNoteCandidate& a,
+                    const TNoteCandidate& b)
+{
+    const TNoteCandidate& l = a.left <= b.left ? a : b;
+    const TNoteCandidate& r = a.left <= b.left ? b : a;
+    for (int32_t k = 0; k < symbolCount; ++k) {
+        const TRecognisedSymbol& s = symbols[k];
+        if (s.code == SymbolCode::BarSingle && s.doubt < 6 && s.staffNumber == a.staffNumber &&
+            s.xRight >= l.right && s.xLeft <= r.left)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,15 +157,8 @@
     }
     // A bar line between H and C cancels a positive tolerance, so the heads must then really
     // overlap. A tolerance of 0 or less needs no search.
-    if (J > 0)
-        for (int32_t k = 0; k < symbolCount; ++k) {
-            const TRecognisedSymbol& b = symbols[k];
-            if (b.code == SymbolCode::BarSingle && b.doubt < 6 && b.staffNumber == H.staffNumber &&
-                b.xRight >= H.right && b.xLeft <= C.left) {
-                J = 0;
-                break;
-            }
-        }
+    if (J > 0 && BarLineBetween(symbols, symbolCount, H, C))
+        J = 0;
     if (H.headCode > 6 || flagsDiffer || C.headCode >= 7) {
         int32_t hMin, hMax, cMin, cMax;
         PositionGroup(candidates, count, h, deferred, hMin, hMax);
